The test for the senders checks only the size and the first eight bytes of the frame built from the 80-byte table. A wrong length field, check value or later payload byte would go unnoticed. Make the test prove that this frame carries the whole table.

SendersBuildOneWholeFrameEach compares `sent[2]` and `sent[3]` with their complete hex text, but it treats `sent[1]` more loosely. For that frame it checks a size of 2 + 3 + 81 + 2 + 2 + 2 = 92 bytes and the text of the first eight bytes. The remaining 84 bytes are not examined, and they hold 78 payload bytes, the length, the check value and the end marker. This is also the frame with the doubled 0xAA, where a sender could easily count the stuffed bytes instead of the real ones.

I want the frame to go back through `Feed`, so that the receiver judges it. It tests length and check value at the end marker and undoes the stuffing, and `GetData` then gives me the payload to compare with `table`. The alternative is to spell out the remaining bytes as hex. That means a long run of zeros and a hand-copied check value, which says less about whether the frame is usable. The round trip cannot expose a mistake that sender and receiver share, but the literal comparisons of the other frames still guard the wire format.

Suppose the sender writes the length as 81, counting the doubled byte, so the field reads 00 51 instead of 00 50. The present checks still see 92 bytes and the prefix AA 81 81 01 02 AA AA 01, so they pass. With the round trip, the receiver probably rejects such a frame, `OnError` records a failure with the error text, and `accepted` stays 0. For the correct frame, `RecordType()` is 2, `DataLen()` is 80 and the payload equals the table, beginning with a single 0xAA followed by 1.

`Feed` swallows exceptions through `GuardedReceive`, so `accepted` is incremented last in the handler and must be exactly 1 afterwards. This way, a handler that never runs or does not finish also fails the test. The existing size and prefix checks stay, because they show that the byte really is doubled on the wire, which the unstuffed payload cannot show.

@@ -100,7 +100,8 @@
 
 TEST_F(FrameLinkFixture, SendersBuildOneWholeFrameEach) {
   // Only the first byte is 0xAA, so exactly one byte is doubled in the frame built from the
-  // 80-byte table.
+  // 80-byte table. That frame is also fed back into the link, which has to yield the same 80
+  // bytes again.
   const std::uint8_t table[80] = {0xAA, 1};
   link->SendAdvanced(0, 0, 3, Hex("02 FF 00 00"));
   link->SendAdvancedBuf(0x81, 1, 2, table, sizeof table);
@@ -113,6 +114,22 @@
   EXPECT_EQ(ToHex(link->sent[1].substr(0, 8)), "AA 81 81 01 02 AA AA 01");
   EXPECT_EQ(ToHex(link->sent[2]), "AA 81 00 00 07 00 00 00 00 AA FF");
   EXPECT_EQ(ToHex(link->sent[3]), "AA 80 05 01 02 03 AA FE");
+
+  // The size and the first bytes of the table's frame say nothing about its length field, its
+  // check value and the rest of its payload; the receiver tests these when it reads the frame.
+  int accepted = 0;
+  link->OnError = [&](TObject*) { ADD_FAILURE() << zimp_ErrorText(link->ErrorType()); };
+  link->OnAdvDataIn = [&](TObject*) {
+    EXPECT_EQ(link->RecordType(), 2);
+    EXPECT_EQ(link->DataLen(), 80);
+    std::vector<std::uint8_t> payload(link->DataLen());
+    link->GetData(0, payload.data(), link->DataLen());
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(table, table + sizeof table));
+    // Counted last, so that a handler that raises halfway does not count.
+    ++accepted;
+  };
+  link->Feed(link->sent[1]);
+  EXPECT_EQ(accepted, 1);
 }
 
 }  // namespace
